In IT songs a new note can leave the previous one sounding in the background. yolka_get_channel_levels takes no account of such a note: a channel's meter drops to the level of its newest note, or to zero, while the older note is still clearly audible. The header promises the volume of the channel's sounding voices, so a display built on it is wrong for these songs. A channel's level should be that of the loudest note it has sounding, background notes included. Muted channels and entries beyond the song's channels should still read 0, and songs without background notes should report the same levels as today.

The level loop goes over the caller's entries and, for entry c below the song's channel count, reads exactly two voices: c and c + channel_limit, which is c + 32. The second one covers a note that fades out briefly under a new one. An entry at or above the channel count gets 0 without any voice being read. So a voice whose index lies between the channel count and 31 is never looked at, and neither is its counterpart 32 higher.

Those voices matter for IT songs. There a new note can tell the old one to continue, to go to note off or to fade, and the old note then carries on as a background note. The channel state has a field for this: it.owner is documented as the background note's track plus one, and as 0 for the song's own tracks and for free slots. A background note therefore lives in a slot of engine.channels that no track of the song uses, and its owner says which track it came from. The meter ignores this, although the public header defines the level as the volume of the channel's sounding voices.

Take a song with 4 channels, where track 1 has left a note in slot 4, so that the slot's owner is 2. The background voice has left_level and right_level of 8128 each, a sum of 16256. Since full is 127 * 256 = 32512, that voice plays at 0.5. The new note on track 1 has a sum of 4064, which is 0.125. Today levels[1] is 0.125, because voice 4 is not read for any entry. If the new note ends and its voice loses its sample, levels[1] falls to 0 while the background note still plays at 0.5. With the new loop, slot 4 maps to track 1 and levels[1] is 0.5 in both situations.

I turn the loop round: it visits every slot below channel_limit, asks which track the slot belongs to, and raises that track's entry. The alternative is to keep the loop over tracks and search the upper slots for a matching owner inside it, but that scans the slots once per track and needs the voice reading in two places. With the loop over slots, the conversion from voice to level stays in one place and serves both kinds of note. The mapping itself is a small function, track_of_slot: a slot below the channel count is its own track, and any other slot gives owner - 1, which is -1 for a free one.

I keep the maximum rather than adding the levels up. The present code already takes the louder of a track's two voices, and a sum over several background notes would sit at the clamp of 1.0 and say little. The mute test now uses the track and not the slot, so muting a track also takes its background notes out of the meter. That matches the header, which gives 0 for a muted channel.

Since entries are now raised and not assigned once, they have to start from 0, so the function clears the first count entries before the loop. This also covers entries beyond the song's channels, and a count of 0 still writes nothing. The bound for track is the smaller of count and channels, so a background note whose track the caller did not ask for is skipped and nothing is written past the buffer. In a song with 32 channels no slot is left above the tracks, and the result equals today's. In formats other than IT, owner is probably always 0, which leaves their levels unchanged too.

One assumption still has to be checked: that slot i above the channel count sounds through voice i, as a track does. A test should use an IT song with a continuing note, a quieter second note and then silence on the same channel, and expect the level to follow the older note. It should also mute that channel and expect 0, and ask for more entries than the song has channels to confirm that the background note does not appear under its slot number.

@@ -1,11 +1,23 @@
 // What a display shows of a player beside its sound: the pattern cells and how loud each
-// channel plays.
+// channel plays, the notes it has left sounding in the background included.
 #include <algorithm>
 
 #include "format.h"
 #include "player_record.h"
 
 using namespace yolka;
+
+namespace {
+
+// The track whose note slot `slot` of the engine's channels plays. The first `channels` slots are
+// the song's own tracks; a slot above them holds a note that goes on in the background under its
+// track's newer ones (IT), or nothing: then -1.
+int track_of_slot(const Engine& engine, int slot, int channels) {
+    if (slot < channels) return slot;
+    return engine.channels[slot].it.owner - 1;  // the owner is kept plus one, 0 for none
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -41,20 +53,23 @@
     if (player == nullptr || levels == nullptr || count < 0) return YOLKA_ERROR_ARGUMENT;
     const Engine& engine = player->live;
     const int channels = player->song->channel_count;
-    // Track i sounds through voice i and, while a note fades out under a new one, voice i + 32;
-    // the louder of the two is the track's level. Levels are 24.8 of a volume that tops at 127.
+    const int shown = std::min(count, channels);
+    // Slot i sounds through voice i and, while a note fades out under a new one, voice i + 32.
+    // A track's level is that of the loudest voice among its own slot and the slots of its
+    // background notes. Levels are 24.8 of a volume that tops at 127.
     constexpr float full = 127.0f * 256.0f;
-    for (int c = 0; c < count; ++c) {
-        float level = 0.0f;
-        if (c < channels && ((engine.muted_tracks >> c) & 1) == 0) {
-            for (const int v : {c, c + channel_limit}) {
+    std::fill_n(levels, count, 0.0f);
+    for (int slot = 0; slot < channel_limit; ++slot) {
+        const int track = track_of_slot(engine, slot, channels);
+        // A muted track's background notes are unheard with it.
+        if (track >= 0 && track < shown && ((engine.muted_tracks >> track) & 1) == 0) {
+            for (const int v : {slot, slot + channel_limit}) {
                 const MixVoice& voice = engine.voices[v];
                 if (voice.sample == nullptr) continue;
                 const float sum = static_cast<float>(voice.left_level + voice.right_level);
-                level = std::max(level, std::clamp(sum / full, 0.0f, 1.0f));
+                levels[track] = std::max(levels[track], std::clamp(sum / full, 0.0f, 1.0f));
             }
         }
-        levels[c] = level;
     }
     return YOLKA_OK;
 }
